Counting the lines of a text makes a second copy of it first. CountTextLines turns its input into a UTF-16 string before it looks for a line break, so single-byte or UTF-8 text needs at least twice its own size again, only to produce one number. Count the lines without building that copy, so that the extra memory no longer grows with the text. Every count must stay as it is for all encodings: CR LF as one break, blank lines counted, no further line after a final break, and a lone last byte of UTF-16 content counted as text.

CountTextLines calls Units, which builds a std::u16string holding the whole text, and only then searches that string for CR and LF. The string is thrown away as soon as the count is known. The result is a single std::size_t, so nothing about the answer requires the text to exist a second time.

The cost is easy to work out from the code. Single-byte content, and UTF-8 content as well, is widened byte by byte, so each byte becomes a char16_t of two bytes. The list of active instances is read up to kMaxActiveInstancesList, which is 1 << 20 bytes, and a list of that size in single-byte text becomes 2 MiB of code units. Units also calls push_back without a reserve, so the string is reallocated several times on the way, and the old and the new buffer exist together during each move. UTF-16 content needs about its own size again.

The active-instances list is normally short, so the waste matters little there. However, CountTextLines is also called from the view of recorded runs, where the content is probably a log that grows over time. I have not checked whether that caller limits the size, but a line counter should not depend on its callers for that.

The copy exists for a good reason, and I want to keep that reason intact. In UTF-16 the bytes 0D 0A can be one character, so searching the raw bytes would find breaks that are not there. The bytes have to be joined into code units before anything compares them with CR or LF. That only requires one unit to be complete at a time, though, not the whole text.

So I split the work differently. A small class, LineCounter, receives one code unit at a time and keeps the count. The function that now fills a string becomes AddUnits, which decodes exactly as before but passes each unit to the counter. CountTextLines creates the counter, runs AddUnits and returns Lines(). The extra memory is then one counter and two flags, whatever the length of the text.

The counter needs two facts from the units before the current one. lineOpen_ says whether a line has begun and not yet ended, and afterCr_ says whether the previous unit was a CR. A unit that arrives while no line is open begins one, so lines_ goes up at that moment. This matches the present loop, which increments lines only while at is still below units.size(). A CR or LF then leaves no line open, and any other unit leaves one open. An LF directly after a CR is ignored, because the CR has already ended the line.

The order inside Add matters. afterCr_ has to be updated before the early return for the second half of a CR LF. Otherwise the flag would stay set, and in "\r\n\n" the last LF would be swallowed too, giving 1 where the present code gives 2. lineOpen_ needs no update on that path, since the CR has just set it to false.

Take "a\r\n\r\nb", which is six units. Today the search starts at 0 and sets lines to 1, finds the CR at 1 and moves to 3. There lines becomes 2, the CR at 3 moves the position to 5, and lines becomes 3 before find_first_of returns npos. With the counter, the "a" opens line 1, the first CR closes it and its LF is skipped. The second CR begins and ends line 2, its LF is skipped, and "b" opens line 3. Both ways return 3, but only the present one builds a string for it.

A UTF-16 example covers the odd byte. After the mark FF FE, take the bytes 61 00 0D 00 0A 00 62. Today they become "a", CR, LF and a "?" for the lone 62, and the search counts 2 lines. AddUnits passes on the same four units: "a" opens line 1, the CR closes it, the LF is skipped and the "?" opens line 2. If the content after the mark is just 0D 0A, the pair is the single unit 0x0A0D in little-endian order. It is neither CR nor LF, so the count is 1 both before and after.

I considered simply calling reserve on the string. That would remove the reallocations but keep the full copy, which is the larger part of the problem. I also considered searching single-byte content directly with find_first_of on the string_view and decoding only UTF-16. That would put the rules for CR LF and for a final break in two places, which the present design deliberately avoids. The counter keeps one rule for all three Encoding values. The price is a test for each unit in place of a library search, which seems acceptable for a single pass that no longer writes a string.

Two comments have to follow. The one at the top says that the bytes are first turned into code units for one search, and the one in the UTF-16 loop speaks of joining pairs before the search. Both would describe a search that no longer exists, so I reword both. The explanation with "a\r\n" and "a\r\n\r\nb" moves to the place where the counter now decides that a line begins. The signature of CountTextLines does not change, so its callers compile as they are.

Tests should pin down that the counts do not move. The useful cases are those where state carries over from one unit to the next: "\r\n\n" gives 2, "\r\r\n" gives 2, "\n\r" gives 2, a text ending in a lone CR starts no further line, and empty content gives 0. The fuzz test already requires the same count with a UTF-8 mark and in both UTF-16 byte orders, and that guards the shared rule well. It compares the encodings with each other, however, so fixed expected numbers for these short sequences are still worth having.

@@ -1,8 +1,8 @@
 /*
  * Asks the user to close running copies until the list file has no lines or the answer is not OK,
  * then deletes the file. Each round of ConfirmNoActiveInstances reads the file again and counts
- * with CountTextLines, which first turns the bytes into code units so that one search for line
- * breaks serves all encodings.
+ * with CountTextLines, which hands the text to a LineCounter one code unit at a time, so that one
+ * rule for line breaks serves all encodings and no second copy of the text is built.
  */
 #include "core/install/active_instances.h"
 
@@ -27,47 +27,58 @@
   return {Encoding::SingleByte, 0};
 }
 
-// Code units of the text; a lone final byte of UTF-16 content counts as one unit of text.
-std::u16string Units(std::string_view content) {
+// Counts the lines of a text that arrives one code unit at a time. Two facts are carried from one
+// unit to the next: whether a line is open, and whether the last unit was a CR.
+class LineCounter {
+ public:
+  void Add(char16_t unit) {
+    const bool completesCrLf = afterCr_ && unit == u'\n';
+    // Set before the return below, so that in "\r\n\n" the last LF is a break of its own.
+    afterCr_ = unit == u'\r';
+    // CR LF is one break, and its CR has ended the line already.
+    if (completesCrLf) return;
+    // A line counts only when a unit is there to begin it: "a\r\n" gives 1, "a\r\n\r\nb" gives 3
+    // with the blank one, which its own break begins.
+    if (!lineOpen_) ++lines_;
+    lineOpen_ = unit != u'\r' && unit != u'\n';
+  }
+
+  std::size_t Lines() const { return lines_; }
+
+ private:
+  std::size_t lines_ = 0;
+  bool lineOpen_ = false;
+  bool afterCr_ = false;
+};
+
+// Hands the code units of the text to the counter in their order; a lone final byte of UTF-16
+// content counts as one unit of text.
+void AddUnits(std::string_view content, LineCounter& counter) {
   const auto [encoding, bomLength] = DetectEncoding(content);
   content.remove_prefix(bomLength);
-  std::u16string units;
   if (encoding == Encoding::SingleByte) {
     // Bytes are widened, not decoded, as only CR and LF matter later. The cast keeps a negative
     // char from becoming a unit such as 0xFFE4.
-    for (const char byte : content) units.push_back(static_cast<unsigned char>(byte));
-    return units;
+    for (const char byte : content) counter.Add(static_cast<unsigned char>(byte));
+    return;
   }
   const bool littleEndian = encoding == Encoding::Utf16Le;
-  // Pairs are joined before the search because the bytes 0D 0A can also be one UTF-16 character.
+  // Pairs are joined before they are judged because the bytes 0D 0A can also be one UTF-16 character.
   // The bound i + 1 leaves a lone last byte to the line after the loop.
   for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
     const auto first = static_cast<unsigned char>(content[i]);
     const auto second = static_cast<unsigned char>(content[i + 1]);
-    units.push_back(
-        static_cast<char16_t>(littleEndian ? first | second << 8 : first << 8 | second));
+    counter.Add(static_cast<char16_t>(littleEndian ? first | second << 8 : first << 8 | second));
   }
-  if (content.size() % 2 != 0) units.push_back(u'?');
-  return units;
+  if (content.size() % 2 != 0) counter.Add(u'?');
 }
 
 }  // namespace
 
 std::size_t CountTextLines(std::string_view content) {
-  const std::u16string units = Units(content);
-  std::size_t lines = 0;
-  std::size_t at = 0;
-  // A line counts only when a unit is left to begin it: "a\r\n" gives 1, "a\r\n\r\nb" gives 3 with
-  // the blank one.
-  while (at < units.size()) {
-    ++lines;
-    at = units.find_first_of(u"\r\n", at);
-    if (at == std::u16string::npos) break;
-    // CR LF is skipped as one break. compare shortens its range at the end of the text, so a final
-    // CR is fine.
-    at += units.compare(at, 2, u"\r\n") == 0 ? 2 : 1;
-  }
-  return lines;
+  LineCounter counter;
+  AddUnits(content, counter);
+  return counter.Lines();
 }
 
 std::u16string ActiveInstancesPrompt(Language language) {
